The perch-state table lays out psyche perches by hand. The kept agent's psyche id is assembled again from its parts wherever it is needed, and three states repeat the same steps: write the record of a psyche whose process is gone, then put messages in its inbox. A reader has to compare near-identical lines to see how the legacy, doubled and half-moved states differ, and one misspelt id would quietly lay out the wrong perch. Please state the id once and let each of these states say only what is particular to it. Every state must still leave the same directories, records and messages.

The expression `std::string(kKeptId) + "-psyche"` stands in seven places: once each in `flat_psyche` and `nested_psyche`, four times as the id passed to `write_record` in the state table, and once in the loop over lock files. All seven must agree, because the path of the perch, the id in its record and the name of its lock file describe the same psyche. Nothing but careful copying keeps them in step today.

The second repetition is in the table itself. The legacy flat state, the state with both perches and the half-done move each call `write_record` with the same id, `kGonePid` and `"psyche"`, then call `plant` with `Place::elsewhere`. What sets the states apart is only which perches they use, which of those have a record and which message files each holds, and that is buried in arguments that never vary.

A slip here would be hard to notice. If the record of the flat perch carried a different id from the perch's directory, the table would still compile and run, but the state would no longer be the one its name promises. The checks on kept messages would probably still pass, so the case would weaken silently.

I define `kPsycheId` next to `kKeptId` and derive it from that constant. A plain `string_view` literal `"kept-psyche"` would be a compile-time constant, but it would spell `kept` a second time, which is the duplication I want to be rid of. A `const std::string` is initialised when the program starts. That works because its uses are all inside functions, which run only once a scenario lays out its homes.

For the repeated steps I add `leave_psyche`, which takes the state, the perch and the names of the waiting files. It writes the record with `kPsycheId` and `kGonePid`, then plants each file in the perch's inbox as `Place::elsewhere`. I keep the perch as a parameter rather than a flag for flat or nested, since `flat_psyche` and `nested_psyche` already name the two locations and read well at the call. An `initializer_list` of names lets the doubled state list its two files per perch in one line.

The half-done move needs care. There the nested perch has a record and `moved.msg`, while the flat perch holds only `not-yet-moved.msg` and no record. Using the helper for both would give the flat perch a record and erase what makes that state a move left half done. So only the nested perch goes through `leave_psyche`, and the flat message keeps its direct call to `plant`. The comment above these lines remains true.

With `kKeptId` as `"kept"`, the legacy state today writes a record with id `kept-psyche` in `flat_psyche(home)`, whose last component is also `kept-psyche`, and plants `flat.msg` in its inbox; the new lines give the same path, id and file. In the doubled state the present lines write both records first and then plant `flat-only.msg`, `same-name.msg`, `nested-only.msg` and `same-name.msg`. The new lines finish the flat perch before the nested one, so the second record is written after the first two messages. The messages are still planted in the same order, and since the perches are separate directories and the command starts only after the layout, the final home is the same.

The lock-file loop still visits `kept` and then `kept-psyche`, so the lock names do not change either. No new test is called for, because this table is itself the test: its states keep their names, and its checks on messages, records and lock files are untouched. What deserves a look in review is that the doubled state still has `same-name.msg` in both inboxes, and that the flat perch of the half-done move still has no record, since those two details are the reason these states exist.

@@ -33,6 +33,8 @@
 using suite::contains;
 
 constexpr std::string_view kKeptId = "kept";
+// The id of that agent's psyche, wherever its perch lies.
+const std::string kPsycheId = std::string(kKeptId) + "-psyche";
 
 // Where a state puts a message: the perch's own inbox, which an admitted
 // --setup may empty, or anywhere else, which no command may empty.
@@ -104,10 +106,19 @@
 }
 
 fs::path flat_psyche(const fs::path& home) {
-  return perches(home) / (std::string(kKeptId) + "-psyche");
+  return perches(home) / kPsycheId;
 }
 fs::path nested_psyche(const fs::path& home) {
-  return perches(home) / kKeptId / "nested" / (std::string(kKeptId) + "-psyche");
+  return perches(home) / kKeptId / "nested" / kPsycheId;
+}
+
+// Leaves `perch` as a psyche whose process is gone leaves it: with its
+// record, and with the messages `files` waiting in its inbox.
+void leave_psyche(StateHome& state, const fs::path& perch,
+                  std::initializer_list<std::string_view> files) {
+  write_record(perch, kPsycheId, kGonePid, "psyche");
+  for (const std::string_view file : files)
+    plant(state, perch / "inbox", file, Place::elsewhere);
 }
 
 const PerchState kStates[] = {
@@ -131,31 +142,18 @@
        plant(s, perch / "inbox", "waiting.msg", Place::perch_inbox);
      }},
     {"a legacy flat psyche perch",
-     [](StateHome& s) {
-       const fs::path flat = flat_psyche(s.home.path());
-       write_record(flat, std::string(kKeptId) + "-psyche", kGonePid, "psyche");
-       plant(s, flat / "inbox", "flat.msg", Place::elsewhere);
-     }},
+     [](StateHome& s) { leave_psyche(s, flat_psyche(s.home.path()), {"flat.msg"}); }},
     {"both a flat and a nested psyche perch",
      [](StateHome& s) {
-       const fs::path flat = flat_psyche(s.home.path());
-       const fs::path nested = nested_psyche(s.home.path());
-       write_record(flat, std::string(kKeptId) + "-psyche", kGonePid, "psyche");
-       write_record(nested, std::string(kKeptId) + "-psyche", kGonePid, "psyche");
-       plant(s, flat / "inbox", "flat-only.msg", Place::elsewhere);
-       plant(s, flat / "inbox", "same-name.msg", Place::elsewhere);
-       plant(s, nested / "inbox", "nested-only.msg", Place::elsewhere);
-       plant(s, nested / "inbox", "same-name.msg", Place::elsewhere);
+       leave_psyche(s, flat_psyche(s.home.path()), {"flat-only.msg", "same-name.msg"});
+       leave_psyche(s, nested_psyche(s.home.path()), {"nested-only.msg", "same-name.msg"});
      }},
     {"a move left half done",
      [](StateHome& s) {
        // The record and one message moved already; the flat perch holds
        // the rest.
-       const fs::path flat = flat_psyche(s.home.path());
-       const fs::path nested = nested_psyche(s.home.path());
-       write_record(nested, std::string(kKeptId) + "-psyche", kGonePid, "psyche");
-       plant(s, nested / "inbox", "moved.msg", Place::elsewhere);
-       plant(s, flat / "inbox", "not-yet-moved.msg", Place::elsewhere);
+       leave_psyche(s, nested_psyche(s.home.path()), {"moved.msg"});
+       plant(s, flat_psyche(s.home.path()) / "inbox", "not-yet-moved.msg", Place::elsewhere);
      }},
     {"a live agent, messages waiting in its perch and its psyche perch",
      [](StateHome& s) {
@@ -311,7 +309,7 @@
 // The lock files of the agent's perch and of its legacy psyche perch, as
 // an earlier command of any build leaves them (a planted link stays).
 void plant_lock_files(StateHome& state) {
-  for (const std::string& id : {std::string(kKeptId), std::string(kKeptId) + "-psyche"}) {
+  for (const std::string& id : {std::string(kKeptId), kPsycheId}) {
     const fs::path lock = perches(state.home.path()) / (id + std::string(handoff::kLockFileSuffix));
     std::error_code error;
     if (!fs::exists(fs::symlink_status(lock, error))) {
